When a search in the copy-code edit matches two or more accounts, the pick list lets the user take just one of them. To copy a mail to three customers out of one result, the user has to repeat the same search three times. Let the user mark several rows in that list and get their addresses into the copies in one go. If some of the marked accounts have an invalid address, add the others and say which codes were left out. Choosing the recipient should still yield exactly one account.

ChooseAccount shows the rows that a lookup found and returns one int: the position of the current item, or -1 when the dialog is cancelled. CodeEdtExit stores that int in chosen, reads one AccountRow from rows and either fills the recipient edits or appends row.email to m_copiesEdt. That suits the recipient, which is one party. The copies are a comma-separated list, though, and the same one-row limit applies to them for no reason except the return type.

Suppose a search in m_copyCodeEdt finds accounts C01, C02 and C03, and the user wants C01 and C03 in copy. At present the user picks C01, its address lands in m_copiesEdt, and m_copyCodeEdt is cleared. The user then has to type the same search again and pick C03 from the same list. With the new code the user marks both rows, ChooseAccount returns the positions 0 and 2, and m_copiesEdt receives both addresses joined by one comma. If m_copiesEdt already holds text, that text stays in front.

I let ChooseAccount return a QList<int> and give it a parameter that says whether several rows may be marked. CodeEdtExit passes copies for it, so only a search from m_copyCodeEdt gets ExtendedSelection. I considered keeping the list open and adding one address per double-click, but that would need a new way to finish the dialog, whereas ExtendedSelection is the usual Ctrl and Shift behaviour of Qt lists. A double-click still accepts the dialog, and the first row is still preselected, because setCurrentItem also selects the item. The selection mode can therefore be set before that call.

For the recipient I keep reading currentItem instead of the selection. In a single-selection list a Ctrl-click can deselect a row while it remains the current one, and today OK then still takes that row. Reading the selection there would turn such an OK into a cancelled choice. For the copies the selection is the right source, and an OK with nothing marked counts as no choice, so the edit just gets the focus back. I walk the items from the top down because the order of selectedItems is not something I want to rely on, so the addresses follow the order of the rows.

Invalid addresses need a decision, because now a choice can be partly good. Rejecting the whole choice would make the user mark everything again without knowing which row is at fault. So I split the chosen rows into usable addresses and refused codes, and the usable ones are added regardless. If C01, C02 and C03 are all marked and C02 has the stored address "none", the message reads "Η ηλεκτρονική διεύθυνση δεν είναι έγκυρη: C02", and the other two addresses go into the copies.

When just one row is chosen, the message text stays as it is, with no code appended. An invalid recipient still clears the code, name and address edits and returns, since a recipient choice holds one row and then usable is empty. If no marked copy has a usable address, m_copyCodeEdt keeps the typed code and gets the focus, as it does today for a single bad address.

The separator does not change: usable.join uses the same comma that DeliverMail splits on, so a single address produces the same text as before. I do not filter repeated addresses, because the present code appends them too. The public interface is also untouched. The callers use Compose and DeliverMail, and neither signature changes. The comments that speak of one address or of a -1 result have to be brought in line.

A test should mark the first and third of three rows in a copy search and expect both addresses in row order, once with m_copiesEdt empty and once with an address already in it. Another should include one invalid address and check both the code in the warning and the addresses that are still added. It is also worth pinning down that a recipient search offers single selection, that cancelling leaves the edits unchanged, and that a single match is taken without opening the list.

@@ -1,7 +1,7 @@
 /*
  * Runs the window in which a mail is composed and sent. Leaving the code, name, address or
- * copy-code edit calls CodeEdtExit, which searches ACCOUNT and fills in the recipient or adds an
- * address to the copies. Compose and showEvent use the same lookup for values set by the program.
+ * copy-code edit calls CodeEdtExit, which searches ACCOUNT and fills in the recipient or adds
+ * addresses to the copies. Compose and showEvent use the same lookup for values set by the program.
  * The send button goes through BtnOKClick to DeliverMail, which picks the way of sending from the
  * settings. AccountType, InitialAccountCode and QuietLookup steer the lookup, so they must be set
  * before the window is shown.
@@ -41,11 +41,12 @@
     QString taxNumber;
 };
 
-// The pick list "Επιλογή Εγγραφής"; -1 when nothing was chosen.
-int ChooseAccount(QWidget *parent, const QList<AccountRow> &rows)
+// The pick list "Επιλογή Εγγραφής"; the indexes of the chosen rows in ascending order, empty when
+// nothing was chosen. More than one row can be marked only when several is set.
+QList<int> ChooseAccount(QWidget *parent, const QList<AccountRow> &rows, bool several)
 {
     // The caller passes at least two rows. The list is left unsorted, so an item's position equals
-    // its index in rows: choosing the third line returns 2. Sorting the list would break that
+    // its index in rows: choosing the third line gives index 2. Sorting the list would break that
     // link.
     QDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("TMailForm", "Επιλογή Εγγραφής"));
@@ -56,6 +57,8 @@
                            QCoreApplication::translate("TMailForm", "ΑΦΜ")});
     for (const AccountRow &row : rows)
         list->addTopLevelItem(new QTreeWidgetItem({row.code, row.name, row.email, row.taxNumber}));
+    if (several)
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Preselects the first row, so that pressing OK at once chooses it.
     list->setCurrentItem(list->topLevelItem(0));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -66,8 +69,15 @@
     layout->addWidget(list);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
-        return -1;
-    return list->indexOfTopLevelItem(list->currentItem());
+        return {};
+    if (!several)
+        return {list->indexOfTopLevelItem(list->currentItem())};
+    QList<int> chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            chosen << i;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -202,7 +212,7 @@
 }
 
 // Works in steps that can each end the call: empty input, no database, failed query, no match,
-// cancelled choice, unusable address. Only after all of them are the edits filled.
+// cancelled choice, no usable address. Only after all of them are the edits filled.
 void TMailForm::CodeEdtExit(QLineEdit *edit)
 {
     const bool copies = edit == m_copyCodeEdt;
@@ -248,37 +258,52 @@
         return;
     }
     // A single match is taken without asking; the pick list opens only for two or more.
-    int chosen = 0;
+    QList<int> chosen = {0};
     if (rows.size() > 1) {
-        chosen = ChooseAccount(this, rows);
-        if (chosen < 0) {
+        chosen = ChooseAccount(this, rows, copies);
+        if (chosen.isEmpty()) {
             edit->setFocus();
             return;
         }
     }
-    const AccountRow &row = rows.at(chosen);
     // The SQL only rules out null addresses, so the text is checked here before it is used.
-    if (!IsValidEmail(row.email)) {
-        ShowMessageKind(QCoreApplication::translate("TMailForm", "Η ηλεκτρονική διεύθυνση δεν είναι έγκυρη"), QString(),
-                        MessageIcon::Warning);
+    QStringList usable;
+    QStringList refused;
+    for (const int index : chosen) {
+        if (IsValidEmail(rows.at(index).email))
+            usable << rows.at(index).email;
+        else
+            refused << rows.at(index).code;
+    }
+    if (!refused.isEmpty()) {
+        QString message = QCoreApplication::translate("TMailForm", "Η ηλεκτρονική διεύθυνση δεν είναι έγκυρη");
+        // Among several chosen rows the codes tell which ones are left out.
+        if (chosen.size() > 1)
+            message += QStringLiteral(": ") + refused.join(QStringLiteral(", "));
+        ShowMessageKind(message, QString(), MessageIcon::Warning);
         if (!copies) {
             m_codeEdt->clear();
             m_nameEdt->clear();
             m_addressEdt->clear();
         }
-        edit->setFocus();
-        return;
+        if (usable.isEmpty()) {
+            edit->setFocus();
+            return;
+        }
     }
     if (copies) {
         m_copyCodeEdt->clear();
         const QString current = m_copiesEdt->text();
         // Appends with the comma that DeliverMail splits on.
-        m_copiesEdt->setText(current.isEmpty() ? row.email : current + u',' + row.email);
+        if (!current.isEmpty())
+            usable.prepend(current);
+        m_copiesEdt->setText(usable.join(u','));
         // The copy edit is now empty and ready for the next code. Leaving it empty ends at the
         // first check, so no second search starts.
         m_copyCodeEdt->setFocus();
         return;
     }
+    const AccountRow &row = rows.at(chosen.first());
     // setText does not emit editingFinished, so filling the edits does not start another lookup.
     m_codeEdt->setText(row.code);
     m_nameEdt->setText(row.name);
